The balloon tests for the tray host check that one notification reaches the desktop's notification service and that a click on it counts. Three promises about balloons stay untested on that route. A new balloon must replace the one shown without closing it first. A tip change must leave the balloon alone, while an empty balloon takes it away. A click on another program's notification must not count as ours. Also, the check that a hidden icon shows no balloon can pass before a wrongly sent notification arrives. Please cover these cases and make that check reliable.

The present balloon case does everything inline. It starts a private bus, exports a stand-in service from its own thread, builds a host on a second connection, and counts BalloonClicked notices. Then it waits for exactly one recorded call, sends ActionInvoked for id 1 until a click is counted, deletes the icon and tries another balloon. That pins down the simplest route to the service and little else.

The host promises more than that. DesktopNotifications says each notification replaces the one shown before, and that a close followed at once by a new balloon replaces it without a flicker. TrayIconData says its balloon is set only by calls that show or clear one. These are the rules a user would notice being broken, and the present case does not exercise them against the recording service.

There is also a weakness in the last check. After the icon is deleted, the test asks for a balloon, runs QCoreApplication::processEvents() once and expects one recorded call. The service's object lives in another thread and is reached over D-Bus, so a call wrongly sent there could still be on its way when the count is read. The check would then pass although the host is wrong.

Take a host that wrongly sends the balloon of a deleted icon. Under the present lines, processEvents() returns, service.Calls().size() may still be 1, and the expectation holds. If the test first waits for the service to handle everything sent before it, the size is 2 and the expectation fails, as it should. For a correct host the size is 1 either way.

So I want a barrier rather than a longer wait. D-Bus keeps the order of messages between two connections, and the stand-in already has a Ping method. If the test sends a blocking Ping on the very connection the host uses, the answer comes only after the service has dealt with the host's earlier calls. A sleep would be slower and would still prove nothing.

Settle runs the event loop before and after that Ping. The first run lets out anything the host holds back until the loop turns, which is how a close is described. The second run delivers replies and signals that came in before the Ping's answer. I also check that the answer is a real reply, because a Ping that fails is no barrier at all.

This only works if the test holds the host's own connection. PrivateBus gives one connection per name, and a QDBusConnection copy refers to the same one, so the fixture keeps programBus and passes it to the host. It works only while the service name is registered, so Settle is used after RunService has succeeded. I see no need for a barrier without a service.

The setup is too long to repeat in three more cases, so it moves into a fixture named QtTrayHostBalloons. That keeps the suite name and the existing case's name, which matters if a test run selects by name. Member order needs care: the thread has to stop before the service object goes, and the host has to go before both. Declaring bus, connections, service, thread, clicks and host in that order gives this.

One detail shifts with the fixture. The connections are now made as members, before SetUp asserts that the bus is up. When the daemon does not start, they are probably just unconnected, and the assertion in SetUp still stops the case before its body runs. The existing case still brings the service up late, because its first balloon has to be asked for while no service is registered.

For replacement, I start with the balloon "un", which gets id 1 from the stand-in. Then the test clears it and shows "deux" and "trois" without letting the event loop run between them. The expected calls after the first both carry replacesId 1, and Closed() stays empty. Asking for the two in a row also covers the case where the second has to wait for the first one's reply.

For the tip change, the test modifies the icon with a new tip and no balloon, then settles. There must still be one call and no close. After that, an empty TrayBalloon must lead to exactly one CloseNotification for id 1 and no further Notify. Both halves belong in one case, since the difference between a missing balloon and an empty one is the whole point.

The click case needs the id to be known to the host first, otherwise ignoring a foreign id proves little. FirstBalloonUp therefore settles after the first call, which brings the Notify reply in. Then ActionInvoked for id 2 is sent and clicks must stay 0 after another Settle. A click on id 1 must still count, so the case cannot pass merely because signals do not arrive at all.

I keep the repeated sending in the existing click check, because it is already robust, and only move the signal itself into a small helper that takes the id. I do not assert the number of clicks there, since the loop may send more than one. I also leave out checks on the timeout and the hints: the header does not say how the host fills them, so that still has to be checked before a test fixes it.

I considered testing DesktopNotifications directly for these rules. That would miss the host's part, namely deciding which Modify calls show a balloon, clear it or leave it alone. Going through QtTrayHost covers that decision together with the messages that result, and the stand-in's record is enough to judge it. No program code needs to change, because the expectations follow from what the host already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -212,27 +214,67 @@
     EXPECT_EQ(platform::QtTrayHost::ProtocolQtChooses(), platform::QtTrayHost::Protocol::XEmbed);
 }
 
-TEST(QtTrayHostBalloons, BalloonsGoToTheNotificationServiceWhereOneRuns)
-{
+// A host on a bus of the test's own, where a notification service comes up when the test says so.
+class QtTrayHostBalloons : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.IsUp());
+        service.moveToThread(thread.Thread());
+        serviceBus.registerObject(path, &service, QDBusConnection::ExportAllSlots);
+        host.SetReceiver([this](TrayNotice notice) { clicks += notice == TrayNotice::BalloonClicked ? 1 : 0; });
+    }
+    bool RunService() { return serviceBus.registerService(name); }
+    void Show(const QString& text)
+    {
+        host.Modify({Checkerboard(), QString(),
+                     platform::TrayBalloon{QStringLiteral("Titre"), text, platform::BalloonIcon::Information, 10000}});
+    }
+    // Waits until the running service has handled all the host sent, and the host its answers: the
+    // Ping goes the same way, so it is answered last.
+    void Settle()
+    {
+        QCoreApplication::processEvents();
+        const QDBusMessage ping = QDBusMessage::createMethodCall(name, path, name, QStringLiteral("Ping"));
+        EXPECT_EQ(programBus.call(ping).type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+    }
+    // The icon in the tray and its balloon "un" up, as the service's notification 1.
+    bool FirstBalloonUp()
+    {
+        host.Add({Checkerboard(), QString(), std::nullopt});
+        if (!RunService())
+            return false;
+        Show(QStringLiteral("un"));
+        Settle();
+        return service.Calls().size() == 1;
+    }
+    void ClickNotification(uint id)
+    {
+        StandInNotifications::Emit(serviceBus, QStringLiteral("ActionInvoked"),
+                                   {QVariant::fromValue(id), QVariant(QStringLiteral("default"))});
+    }
+
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
     PrivateBus bus;
-    ASSERT_TRUE(bus.IsUp());
     QDBusConnection serviceBus = bus.Connect(QStringLiteral("service"));
-    StandInNotifications service({QStringLiteral("actions")});
+    QDBusConnection programBus = bus.Connect(QStringLiteral("program"));
+    StandInNotifications service{{QStringLiteral("actions")}};
     ServiceThread thread;  // stops before the service's object goes
-    service.moveToThread(thread.Thread());
-    serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                              QDBusConnection::ExportAllSlots);
-
-    platform::QtTrayHost host(platform::QtTrayHost::Protocol::XEmbed, bus.Connect(QStringLiteral("program")));
     int clicks = 0;
-    host.SetReceiver([&](TrayNotice notice) { clicks += notice == TrayNotice::BalloonClicked ? 1 : 0; });
+    platform::QtTrayHost host{platform::QtTrayHost::Protocol::XEmbed, programBus};
+};
+
+TEST_F(QtTrayHostBalloons, BalloonsGoToTheNotificationServiceWhereOneRuns)
+{
     const platform::TrayBalloon balloon{QStringLiteral("Mnemora XP"), QStringLiteral("Optimisation en cours ..."),
                                         platform::BalloonIcon::Information, 10000};
     host.Add({Checkerboard(), QString(), std::nullopt});
 
     // No service yet: Qt's own bubble, nothing on the bus.
     host.Modify({Checkerboard(), QString(), balloon});
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(RunService());
     host.Modify({Checkerboard(), QString(), platform::TrayBalloon{}});
     host.Modify({Checkerboard(), QString(), balloon});
     ASSERT_TRUE(WaitUntil([&] { return service.Calls().size() == 1; }));
@@ -240,15 +282,59 @@
 
     // Whatever the tray, a click on the notification is the balloon click.
     ASSERT_TRUE(WaitUntil([&] {
-        StandInNotifications::Emit(serviceBus, QStringLiteral("ActionInvoked"), {QVariant::fromValue(uint(1)), QVariant(QStringLiteral("default"))});
+        ClickNotification(1);
         return clicks > 0;
     }));
 
     // A hidden icon shows no balloon.
     host.Delete();
     host.Modify({Checkerboard(), QString(), balloon});
-    QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(service.Calls().size(), 1u);
+}
+
+TEST_F(QtTrayHostBalloons, ANewBalloonReplacesTheOneShown)
+{
+    ASSERT_TRUE(FirstBalloonUp());
+    host.Modify({Checkerboard(), QString(), platform::TrayBalloon{}});
+    Show(QStringLiteral("deux"));
+    Show(QStringLiteral("trois"));
+    ASSERT_TRUE(WaitUntil([&] { return service.Calls().size() == 3; }));
+    Settle();
+    const std::vector<NotifyCall> calls = service.Calls();
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].replacesId, 1u);
+    EXPECT_EQ(calls[2].replacesId, 1u);
+    EXPECT_EQ(calls[2].body, QStringLiteral("trois"));
+    EXPECT_TRUE(service.Closed().empty()) << "closed before the next one shows, it would flicker";
+}
+
+TEST_F(QtTrayHostBalloons, ATipChangeLeavesTheBalloonAndAnEmptyOneTakesItAway)
+{
+    ASSERT_TRUE(FirstBalloonUp());
+    host.Modify({Checkerboard(), QStringLiteral("RAM Libre : 500 MB"), std::nullopt});
+    Settle();
+    EXPECT_EQ(service.Calls().size(), 1u);
+    EXPECT_TRUE(service.Closed().empty());
+
+    host.Modify({Checkerboard(), QStringLiteral("RAM Libre : 500 MB"), platform::TrayBalloon{}});
+    ASSERT_TRUE(WaitUntil([&] { return !service.Closed().empty(); }));
+    Settle();
+    EXPECT_EQ(service.Closed(), std::vector<uint>{1u});
+    EXPECT_EQ(service.Calls().size(), 1u) << "an empty balloon is no notification";
+}
+
+// The service tells every program of every click.
+TEST_F(QtTrayHostBalloons, AClickOnAnotherProgramsNotificationIsNoBalloonClick)
+{
+    ASSERT_TRUE(FirstBalloonUp());
+    ClickNotification(2);
+    Settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        ClickNotification(1);
+        return clicks > 0;
+    }));
 }
 
 TEST_F(QtTrayHostFixture, TheCursorPositionCanBeRead)
